The suite says the memory files answer as the host's files answer, but its checks of failing calls and renames run on the memory files alone, against error numbers and results written by hand. If an expectation is wrong, both the suite and the simulation can agree on behaviour the real system does not have. Run those checks on the host's files as well, and confirm that a failed call leaves the tree untouched. Also cover, on both, reads and writes at an offset, cutting, modes, closing, streams over an open file, dotted paths, symbolic links and handles that outlive a rename.

The opening comment makes a strong claim: the memory files answer as the host's files answer. The simulation rests on that claim, because it keeps a board root in a `MemoryFiles` and runs the daemon's code against it. A test that only compares the memory files with numbers somebody typed proves less than that. It proves that the implementation and the test author had the same idea of what the kernel does.

`CallsFailAsTheSystemCallsFail` shows the gap most clearly. It builds one `MemoryFiles`, puts `/a/file` into it, and runs ten calls, each paired with a literal errno. No real system call takes part, although the test is named after them. `RenameReplacesAndMovesFolders` has the same shape, since its comment cites rename(2) while its `files` object is a `MemoryFiles`.

One case shows why this matters. Removing a folder expects `EISDIR`, which is what unlink gives on Linux, while POSIX names `EPERM` for the same mistake. Today a wrong guess there would be invisible as long as `MemoryFiles` shared it. Once the same call also goes through `host_files()`, the kernel decides whether the literal is right, and the memory files are then held to a number that has been confirmed.

So I want one way to run a check on both sides. A helper, `on_both_sides`, takes a function of a `Files&` and a folder `top`. It makes that folder for real inside a `TempRoot`, mounts the same absolute path in a fresh `MemoryFiles`, and calls the function once for each. A `SCOPED_TRACE` names the side, so a failure says at once whether the expectation is wrong on the host or the memory files are wrong.

The other way would be to record a trace of answers from each side and compare the two traces, in the spirit of comparing two trees. I prefer explicit expectations run twice. A trace comparison says that two strings differ, whereas an `EXPECT_EQ` with a literal says which call and which value, and it still documents the behaviour for a reader. A value-parameterised fixture would also work, but it needs a class and an instantiation for what a short function does.

The setup has to change a little, because `put` and `content` belong to `MemoryFiles` and not to `Files`. In the shared checks I use `make_folder` and `append_whole` to build the tree and `read_file` to read it back, all of which take any `Files`. Every path gets `top` in front of it, so the host run stays inside the temporary folder.

For the failing calls, the table moves inside the function given to the helper, so each lambda can capture `f` and `top` and the lines stay short. All ten cases keep their names and their errno. I add the obvious neighbours: looking at, removing and reading a missing file, listing a missing folder, making a folder below a missing one, linking over an existing name, and reading a handle opened only for writing.

Take the case that creates through a file as a worked example. Under the present lines, opening `/a/file/x` with `O_CREAT` on the memory files must fail with `ENOTDIR`, and that is all that is checked. Under the new lines, the open of `top + "/a/file/x"` must fail with `ENOTDIR` on the host and on the memory files. After it, `top` must still list just `a`, `a` must list just `file`, and the file must still read `x`. A call that reports failure but leaves a stray node behind would pass today and is caught then.

The second gap is the `File` object itself. Its interface promises the semantics of pread, pwrite, ftruncate, fchmod and fdopen, and those deserve direct checks. The subtle part is the position: a read or write at an offset must not move it. With `0123456789` written, `read_at` of four bytes at offset 2 gives `2345`, and `write_at` of `ab` at offset 4 replaces `45`. A plain `read` must then give 0, because the position is still at the end, and writing `!` must leave `0123ab6789!`. An implementation that moved the position in either offset call would fail one of the last two checks.

Cutting needs both directions. `truncate(4)` on `one\ntwo\n` leaves `one\n`, and `truncate(6)` afterwards must fill the two new bytes with zeros, so the expected string is built with an explicit length. Closing is checked twice, because the interface promises -1 for a file already closed. A stream made from an open file takes ownership, so `close` on the object must give -1 while the stream goes on writing. After `sync` on the stream, its first line must be readable although the stream is still open.

Paths and links are where an in-memory tree can most easily drift from the kernel. I check that `.`, `..` and repeated slashes lead to the same file, for reading and for creating. For links I check that `look` tells the link from its target, that `O_NOFOLLOW` refuses the link with `ELOOP`, that a linked folder can be walked through, that `rename` and `remove` act on the link itself, and that a link whose target is gone still exists but cannot be followed. I use absolute targets only, since those are what the daemon's own links probably use.

An open handle must stay with its file and not with its name. If `log` is opened and renamed to `log.kept`, a write through the handle must show up under the new name. If `log.kept` is then replaced, the handle must still read the old bytes, `next`, while the name gives `new\n`. This matters because `replace_file` renames a temporary over its target, so a reader that already has the old file open meets exactly this situation.

Some checks have to stay on the memory files alone. The `EXDEV` rename needs a second mount, which a test cannot count on having on the host, so that part keeps its own `MemoryFiles` with `/b/two` put directly. The inode count after the last handle is dropped also stays as it is, since the free inodes of a real file system move with everything else on the machine.

One dependency remains. The check that a new file has mode 0644 holds on the host only under a umask that leaves those bits alone, such as the usual 022, and the rest of the suite probably relies on that already. Everything else follows from the interface's stated contract or from the system calls it names. If a check fails on the memory side only, the fault lies in the memory files, and if a host-side check fails, my expectation is wrong; telling these two apart is the purpose of running both.

@@ -1,6 +1,7 @@
 // The memory files: they answer as the host's files answer (the same
-// sequence of calls leaves the same tree), keep room per mount, and fail as
-// a real file system fails when a fault is set, until it is cleared.
+// sequence of calls leaves the same tree, and what on_both_sides runs is
+// checked on the host's files too), keep room per mount, and fail as a real
+// file system fails when a fault is set, until it is cleared.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 // Mount sizes below are in bytes, so 64 * kMiB is 67108864 bytes of room.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Runs check on the host's files and then on memory files, each time with an
+// empty folder top at the same absolute path. An expectation that fails under
+// "host" is wrong itself; one that fails under "memory" only is a difference.
+void on_both_sides(const std::function<void(Files&, const std::string& top)>& check) {
+  TempRoot temp;
+  const std::string top = temp.path("/ramcache/both");
+  fs::create_directories(top);
+  MemoryFiles memory;
+  memory.mount(top, 64 * kMiB, 1000);
+  {
+    SCOPED_TRACE("host");
+    check(host_files(), top);
+  }
+  SCOPED_TRACE("memory");
+  check(memory, top);
+}
 
 // The same calls on the host's files under a temporary folder and on memory
 // files under the same paths leave the same names, contents and modes.
@@ -91,6 +109,49 @@
   EXPECT_EQ(held["dac.kept"], "32768\n");
 }
 
+TEST(MemoryFilesTest, CallsAtAnOffsetLeaveThePosition) {
+  on_both_sides([](Files& f, const std::string& top) {
+    const std::string path = top + "/record";
+    auto file = f.open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("0123456789", 10), 10);
+    char text[16] = {};
+    EXPECT_EQ(file->read_at(text, 4, 2), 4);
+    EXPECT_EQ(std::string(text, 4), "2345");
+    EXPECT_EQ(file->write_at("ab", 2, 4), 2);
+    // The position is still behind the ten bytes written first: nothing is left to read there, and
+    // the next write lands at the end.
+    EXPECT_EQ(file->read(text, sizeof text), 0);
+    EXPECT_EQ(file->write("!", 1), 1);
+    EXPECT_EQ(read_file(f, path, 100), "0123ab6789!");
+    // A read over the end gives the bytes that are there, and one at the end gives none.
+    EXPECT_EQ(file->read_at(text, sizeof text, 8), 3);
+    EXPECT_EQ(std::string(text, 3), "89!");
+    EXPECT_EQ(file->read_at(text, sizeof text, 11), 0);
+  });
+}
+
+TEST(MemoryFilesTest, AnOpenFileIsCutGivenAModeAndClosedOnce) {
+  on_both_sides([](Files& f, const std::string& top) {
+    const std::string path = top + "/graph";
+    ASSERT_EQ(append_whole(f, path, "one\ntwo\n"), 0);
+    auto file = f.open(path, O_RDWR);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->truncate(4), 0);
+    EXPECT_EQ(file->size(), 4U);
+    EXPECT_EQ(read_file(f, path, 100), "one\n");
+    // Cutting to a greater length fills the new bytes with zeros, as ftruncate(2) does.
+    EXPECT_EQ(file->truncate(6), 0);
+    EXPECT_EQ(read_file(f, path, 100), std::string("one\n\0\0", 6));
+    EXPECT_EQ(file->mode(), 0644U);
+    EXPECT_EQ(file->set_mode(0600), 0);
+    EXPECT_EQ(file->mode(), 0600U);
+    EXPECT_EQ(f.look(path, false)->mode, 0600U);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(file->close(), -1);
+  });
+}
+
 TEST(MemoryFilesTest, StreamsReadWhatWasWritten) {
   MemoryFiles files;
   // put makes the folders missing along the path, so "/mnt/D" needs no make_folder first.
@@ -106,12 +167,46 @@
   EXPECT_EQ(read_file(files, "/mnt/D/boot.cfg", 6), "[NMEA]");
 }
 
+TEST(MemoryFilesTest, AStreamOverAnOpenFileOwnsIt) {
+  on_both_sides([](Files& f, const std::string& top) {
+    const std::string path = top + "/dac";
+    auto file = f.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_NE(file, nullptr);
+    FilePtr stream = file->stream("w");
+    ASSERT_TRUE(stream);
+    // The file object counts as closed from here on, while the stream goes on writing.
+    EXPECT_EQ(file->close(), -1);
+    std::fputs("one\n", stream.get());
+    // sync flushes the stream, so the line is in the file before the stream is closed.
+    EXPECT_EQ(f.sync(stream.get()), 0);
+    EXPECT_EQ(read_file(f, path, 100), "one\n");
+    std::fputs("two\n", stream.get());
+    stream.reset();
+    EXPECT_EQ(read_file(f, path, 100), "one\ntwo\n");
+  });
+}
+
 TEST(MemoryFilesTest, RelativePathsAreUnderTheWorkingFolder) {
   MemoryFiles files("/work");
   // The working folder must exist before a relative create can resolve to "/work/options_control".
   ASSERT_TRUE(files.put("/work/x", ""));
   ASSERT_TRUE(files.open_stream("options_control", "w"));
   EXPECT_TRUE(files.content("/work/options_control").has_value());
+}
+
+TEST(MemoryFilesTest, DotPartsAndRepeatedSlashesLeadToTheSameFile) {
+  on_both_sides([](Files& f, const std::string& top) {
+    ASSERT_EQ(f.make_folder(top + "/a", 0755), 0);
+    ASSERT_EQ(f.make_folder(top + "/a/b", 0755), 0);
+    ASSERT_EQ(append_whole(f, top + "/a/log", "x\n"), 0);
+    for (const char* way : {"/a/./log", "/a/b/../log", "//a///log", "/./a/b/..//log"}) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(read_file(f, top + way, 100), "x\n");
+    }
+    // A file made through such a path is found under the plain one.
+    ASSERT_EQ(append_whole(f, top + "/a/b/.././/new", "y\n"), 0);
+    EXPECT_EQ(read_file(f, top + "/a/new", 100), "y\n");
+  });
 }
 
 TEST(MemoryFilesTest, LinksAreFollowedWhereTheCallFollowsThem) {
@@ -133,6 +228,33 @@
   // above went through the same link.
   EXPECT_EQ(files.open("/ramcache/errorlog.log", O_WRONLY | O_NOFOLLOW), nullptr);
   EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(MemoryFilesTest, LinksAnswerAsTheHostsLinks) {
+  on_both_sides([](Files& f, const std::string& top) {
+    const std::string target = top + "/a/errorlog.log";
+    const std::string link = top + "/errorlog.log";
+    ASSERT_EQ(f.make_folder(top + "/a", 0755), 0);
+    ASSERT_EQ(append_whole(f, target, "old\n"), 0);
+    ASSERT_EQ(f.make_link(target, link), 0);
+    EXPECT_EQ(f.look(link, false)->kind, FileInfo::Kind::Link);
+    EXPECT_EQ(f.look(link, true)->kind, FileInfo::Kind::Regular);
+    errno = 0;
+    EXPECT_EQ(f.open(link, O_WRONLY | O_NOFOLLOW), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    // A linked folder is walked through, and removing the link leaves the folder and its file.
+    ASSERT_EQ(f.make_link(top + "/a", top + "/folder"), 0);
+    EXPECT_EQ(read_file(f, top + "/folder/errorlog.log", 100), "old\n");
+    ASSERT_EQ(f.remove(top + "/folder"), 0);
+    EXPECT_EQ(read_file(f, target, 100), "old\n");
+    // rename moves the link itself; without its target the link stays but leads nowhere.
+    ASSERT_EQ(f.rename(link, top + "/moved"), 0);
+    ASSERT_EQ(f.remove(target), 0);
+    EXPECT_EQ(f.look(top + "/moved", false)->kind, FileInfo::Kind::Link);
+    errno = 0;
+    EXPECT_FALSE(f.look(top + "/moved", true).has_value());
+    EXPECT_EQ(errno, ENOENT);
+  });
 }
 
 TEST(MemoryFilesTest, TheRamDiskCountsBlocksAndInodes) {
@@ -270,53 +392,77 @@
 }
 
 TEST(MemoryFilesTest, CallsFailAsTheSystemCallsFail) {
-  MemoryFiles files;
-  ASSERT_TRUE(files.put("/a/file", "x"));
-  struct Case {
-    const char* name;
-    std::function<bool(Files&)> fails;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {"open of a missing file", [](Files& f) { return !f.open("/a/missing", O_RDONLY); }, ENOENT},
-      {"create in a missing folder", [](Files& f) { return !f.open("/b/x", O_WRONLY | O_CREAT, 0644); }, ENOENT},
-      {"create through a file", [](Files& f) { return !f.open("/a/file/x", O_WRONLY | O_CREAT, 0644); }, ENOTDIR},
-      {"exclusive create of a file", [](Files& f) { return !f.open("/a/file", O_WRONLY | O_CREAT | O_EXCL, 0644); },
-       EEXIST},
-      {"writing a folder", [](Files& f) { return !f.open("/a", O_WRONLY); }, EISDIR},
-      {"removing a folder", [](Files& f) { return f.remove("/a") != 0; }, EISDIR},
-      {"renaming a missing file", [](Files& f) { return f.rename("/a/missing", "/a/y") != 0; }, ENOENT},
-      {"listing a file", [](Files& f) { return !f.list("/a/file"); }, ENOTDIR},
-      {"making a folder twice", [](Files& f) { return f.make_folder("/a", 0755) != 0; }, EEXIST},
-      {"writing a file opened to read",
-       [](Files& f) {
-         auto file = f.open("/a/file", O_RDONLY);
-         // A write on a read-only handle fails with EBADF, as write(2) does.
-         return file->write("y", 1) < 0;
-       },
-       EBADF},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // errno is reset so a value left by an earlier case cannot pass the check.
-    errno = 0;
-    EXPECT_TRUE(c.fails(files));
-    EXPECT_EQ(errno, c.error);
-  }
+  on_both_sides([](Files& f, const std::string& top) {
+    ASSERT_EQ(f.make_folder(top + "/a", 0755), 0);
+    ASSERT_EQ(append_whole(f, top + "/a/file", "x"), 0);
+    struct Case {
+      const char* name;
+      std::function<bool()> fails;
+      int error;
+    };
+    const std::vector<Case> cases = {
+        {"open of a missing file", [&] { return !f.open(top + "/a/missing", O_RDONLY); }, ENOENT},
+        {"create in a missing folder", [&] { return !f.open(top + "/b/x", O_WRONLY | O_CREAT, 0644); }, ENOENT},
+        {"create through a file", [&] { return !f.open(top + "/a/file/x", O_WRONLY | O_CREAT, 0644); }, ENOTDIR},
+        {"exclusive create of a file",
+         [&] { return !f.open(top + "/a/file", O_WRONLY | O_CREAT | O_EXCL, 0644); }, EEXIST},
+        {"writing a folder", [&] { return !f.open(top + "/a", O_WRONLY); }, EISDIR},
+        {"removing a folder", [&] { return f.remove(top + "/a") != 0; }, EISDIR},
+        {"removing a missing file", [&] { return f.remove(top + "/a/missing") != 0; }, ENOENT},
+        {"renaming a missing file", [&] { return f.rename(top + "/a/missing", top + "/a/y") != 0; }, ENOENT},
+        {"looking at a missing file", [&] { return !f.look(top + "/a/missing", false); }, ENOENT},
+        {"reading a missing file", [&] { return !read_file(f, top + "/a/missing", 100); }, ENOENT},
+        {"listing a file", [&] { return !f.list(top + "/a/file"); }, ENOTDIR},
+        {"listing a missing folder", [&] { return !f.list(top + "/b"); }, ENOENT},
+        {"making a folder twice", [&] { return f.make_folder(top + "/a", 0755) != 0; }, EEXIST},
+        {"making a folder in a missing one", [&] { return f.make_folder(top + "/b/c", 0755) != 0; }, ENOENT},
+        {"linking over a file", [&] { return f.make_link(top + "/a", top + "/a/file") != 0; }, EEXIST},
+        {"writing a file opened to read",
+         [&] {
+           auto file = f.open(top + "/a/file", O_RDONLY);
+           // A write on a read-only handle fails with EBADF, as write(2) does.
+           return file->write("y", 1) < 0;
+         },
+         EBADF},
+        {"reading a file opened to write",
+         [&] {
+           auto file = f.open(top + "/a/file", O_WRONLY);
+           char byte = 0;
+           return file->read(&byte, 1) < 0;
+         },
+         EBADF},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // errno is reset so a value left by an earlier case cannot pass the check.
+      errno = 0;
+      EXPECT_TRUE(c.fails());
+      EXPECT_EQ(errno, c.error);
+      // The failed call leaves the tree as it was.
+      EXPECT_EQ(f.list(top).value(), std::vector<std::string>{"a"});
+      EXPECT_EQ(f.list(top + "/a").value(), std::vector<std::string>{"file"});
+      EXPECT_EQ(read_file(f, top + "/a/file", 100), "x");
+    }
+  });
 }
 
 TEST(MemoryFilesTest, RenameReplacesAndMovesFolders) {
-  MemoryFiles files;
-  ASSERT_TRUE(files.put("/a/one", "1"));
-  ASSERT_TRUE(files.put("/a/two", "2"));
-  // Renaming onto an existing file replaces it, as rename(2) does, so only "two" remains, holding
-  // "1".
-  ASSERT_EQ(files.rename("/a/one", "/a/two"), 0);
-  EXPECT_EQ(files.content("/a/two"), "1");
-  EXPECT_EQ(files.list("/a").value(), std::vector<std::string>{"two"});
-  ASSERT_EQ(files.rename("/a", "/b"), 0);
-  EXPECT_EQ(files.content("/b/two"), "1");
-  EXPECT_FALSE(files.look("/a", false).has_value());
+  on_both_sides([](Files& f, const std::string& top) {
+    ASSERT_EQ(f.make_folder(top + "/a", 0755), 0);
+    ASSERT_EQ(append_whole(f, top + "/a/one", "1"), 0);
+    ASSERT_EQ(append_whole(f, top + "/a/two", "2"), 0);
+    // Renaming onto an existing file replaces it, as rename(2) does, so only "two" remains, holding
+    // "1".
+    ASSERT_EQ(f.rename(top + "/a/one", top + "/a/two"), 0);
+    EXPECT_EQ(read_file(f, top + "/a/two", 100), "1");
+    EXPECT_EQ(f.list(top + "/a").value(), std::vector<std::string>{"two"});
+    ASSERT_EQ(f.rename(top + "/a", top + "/b"), 0);
+    EXPECT_EQ(read_file(f, top + "/b/two", 100), "1");
+    EXPECT_FALSE(f.look(top + "/a", false).has_value());
+  });
+  // The host has no second mount to count on, so this part is for the memory files alone.
+  MemoryFiles files;
+  ASSERT_TRUE(files.put("/b/two", "1"));
   files.mount("/r", 64 * kMiB, 100);
   // The target lies on another mount, so the rename fails with EXDEV instead of moving the file.
   EXPECT_NE(files.rename("/b/two", "/r/two"), 0);
@@ -354,5 +500,24 @@
   EXPECT_EQ(files.free_room("/r")->inodes, 100U);
 }
 
+TEST(MemoryFilesTest, AnOpenFileStaysWithItsFileNotItsName) {
+  on_both_sides([](Files& f, const std::string& top) {
+    const std::string kept = top + "/log.kept";
+    ASSERT_EQ(append_whole(f, top + "/log", "text"), 0);
+    auto file = f.open(top + "/log", O_RDWR);
+    ASSERT_NE(file, nullptr);
+    // The handle follows the rename, so the write shows under the new name.
+    ASSERT_EQ(f.rename(top + "/log", kept), 0);
+    EXPECT_EQ(file->write("next", 4), 4);
+    EXPECT_EQ(read_file(f, kept, 100), "next");
+    // A replacement puts another file under the name; the handle still reads the old one.
+    ASSERT_EQ(replace_file(f, kept, "new\n"), 0);
+    char text[8] = {};
+    EXPECT_EQ(file->read_at(text, sizeof text, 0), 4);
+    EXPECT_EQ(std::string(text, 4), "next");
+    EXPECT_EQ(read_file(f, kept, 100), "new\n");
+  });
+}
+
 }  // namespace
 }  // namespace solvane
